The PC speaker has one voice, and any new sound that gets past the early checks cuts off the one playing, however unimportant the newcomer is. A pickup blip can silence a far more important sound halfway through. Let the user choose through the environment variable PCSOUND_REPLACE: "always" keeps today's behaviour, "priority" refuses a sound less important than the one playing, and "never" lets the playing sound finish. A sound for the same channel should still take over under every rule. Without the variable nothing changes; an unknown value prints a message and acts as "always".

The module has a single voice, and I_PCS_StartSound gives it to whoever asks last. Once it holds sound_lock, the comment says that whatever played stops here. If current_sound_lump is set, it is released, the pointer becomes null and current_sound_remaining becomes 0. Nothing at that point compares the new sound with the one being dropped.

That matters more here than in a module that mixes several channels, because a sound cut off on the PC speaker is simply gone. The information needed to decide better already arrives with the call. SfxInfo carries a priority field in which the smaller number is more important, and the start code does not consult it before it releases the held lump.

Take a sound with priority 32 on channel 1 that still has 200 tones remaining, and a start on channel 2 for a row with priority 100. Under the present lines the first lump is released, its 200 tones are dropped and the second sound takes over, provided it has a usable lump. With the rule set to "priority", 100 is greater than 32, so the start returns -1 and the 200 tones remain for the callback to use up. If the two rows swap places, 32 is not greater than 100, and the important sound takes over exactly as it does now.

I do not want to make priority the default. Cutting off the old sound is what players and the existing tests get today, and some people will prefer the latest event to be audible. An opt-in setting is therefore right, and this module already takes its driver choice from the environment through PCSOUND_DRIVER. A second variable, PCSOUND_REPLACE, fits that habit and needs no new entry in the configuration file or in any header.

Three named rules cover the sensible choices. "always" is the present behaviour under a name, "priority" compares the two rows, and "never" refuses newcomers until the playing sound has run out. I prefer names to a number or an on/off flag because the value then explains itself where it is set. The names sit in a small table and are matched exactly with strcmp. A value outside the table, including an empty one, prints a message and falls back to "always", since a mistyped setting should not cost the user their sound effects.

I read the variable in I_PCS_InitSound, just before pcs_initialised becomes true. By then a driver is running, so the message about an unknown rule appears only when the rule can have an effect. Reading it after the driver has started is safe, because the rule is consulted only when a sound starts, and I_PCS_StartSound returns early while pcs_initialised is false. A later successful init reads the variable again, so no old choice lingers.

The decision has to come after the lock is taken and before the lump is released. It needs current_sound_remaining, which the audio thread changes, so testing it outside the lock would be a race. Testing after the release would be pointless, because the old sound would already be lost. A refusal therefore unlocks the mutex and returns -1, which is the value the module interface defines for a refused start. Callers already have to accept -1, since disabled sounds and rows without a lump return it too.

A sound counts as playing only while current_sound_remaining is above 0. The held lump alone is not a good test, because a lump can stay cached after its last tone. If I refused starts whenever current_sound_lump was set, the "never" rule would let one sound through and then keep the speaker silent. With the count as the test, a finished sound, a stopped one whose count has been cleared or one with zero tones does not block anything.

A start on the channel that is already playing needs its own answer. Handles here are channel numbers, so the caller that reuses channel 2 has given that channel to the new sound and most likely regards the old one as replaced. If the start were refused, the old tones would go on under a channel that the caller now associates with something else. I therefore let a matching channel through before any rule is looked at. The front end probably stops the old sound first anyway, in which case the count is already 0.

Equal priorities go to the newcomer, because only a strictly greater number is refused. Many rows are likely to share a priority, and the most recent event is the better choice between equals. To make the comparison I keep the priority of the current sound in current_sound_priority and set it beside current_sound_handle, on the path where the start succeeds. A start that fails leaves an older value there, but the count is 0 after the release, so that value is not compared with anything before the next successful start.

One existing comment needs a small correction. It says that a sound without a lump still silences the previous one, and that holds only for a sound that has not been refused. Under "never", a row with lumpnum -1 on another channel leaves the playing sound alone. Under "priority", a more important row without a lump still silences it, as it does today. I keep that order of checks, because moving the lumpnum test ahead of the release would change the default behaviour.

Tests should cover each rule with two rows on different channels. With priority 10 playing on channel 1, a start at priority 20 on channel 2 should return -1 under "priority" and leave I_PCS_SoundIsPlaying(1) true, while starts at 10 or 5 should return 2. Under "never" the start at 5 should also return -1, yet a start on channel 1 should succeed. A further case should stop channel 1 and check that channel 2 is then accepted. With the variable unset or unknown, the start at 20 should return 2, which guards what callers get now.

@@ -53,6 +53,42 @@
     {nullptr, nullptr, nullptr},
 };
 
+// What a new sound does to one still playing on another channel.
+enum class ReplaceRule
+{
+    Always,    // cuts it off
+    Priority,  // cuts it off unless the new sound is less important
+    Never,     // is refused until the playing sound has finished
+};
+
+struct ReplaceRuleName
+{
+    const char *name;
+    ReplaceRule rule;
+};
+
+// The values PCSOUND_REPLACE can take.
+static const ReplaceRuleName replace_rule_names[] = {
+    {"always", ReplaceRule::Always},
+    {"priority", ReplaceRule::Priority},
+    {"never", ReplaceRule::Never},
+};
+
+// Unset means "always", and so does a name that isn't in the table, after a message.
+static ReplaceRule ReadReplaceRule()
+{
+    const char *wanted = M_getenv("PCSOUND_REPLACE");
+    if (wanted == nullptr)
+        return ReplaceRule::Always;
+    for (const ReplaceRuleName &entry : replace_rule_names)
+    {
+        if (strcmp(entry.name, wanted) == 0)
+            return entry.rule;
+    }
+    printf("Unknown PC sound replacement rule: '%s', using 'always'.\n", wanted);
+    return ReplaceRule::Always;
+}
+
 // ---------------------------------------------------------------- module state
 // The held lump, the read position, the tones remaining and the current
 // handle are shared with the audio thread and only touched under sound_lock.
@@ -64,6 +100,9 @@
 static const uint8_t *current_sound_pos = nullptr;
 static int current_sound_remaining = 0;
 static int current_sound_handle = 0;
+// The SfxInfo priority of the current sound (smaller is more important); only starts use it.
+static int32_t current_sound_priority = 0;
+static ReplaceRule replace_rule = ReplaceRule::Always;
 static int32_t sound_mission = 0;
 static bool pcs_initialised = false;
 static std::atomic<int32_t> pcs_volume{127};
@@ -166,6 +205,7 @@
         return false;
     }
     printf("Using PC sound driver: '%s'.\n", pcs_driver->name);
+    replace_rule = ReadReplaceRule();
     pcs_initialised = true;
     return true;
 }
@@ -212,6 +252,27 @@
     return false;
 }
 
+// True when the new sound has to give way to the one playing. Called with sound_lock held, since
+// the callback counts the remaining tones down.
+static bool MustGiveWay(const SfxInfo *sfx, int channel)
+{
+    // A finished or stopped sound blocks nothing, and a channel's new sound always replaces its
+    // old one.
+    if (current_sound_remaining <= 0 || channel == current_sound_handle)
+        return false;
+    switch (replace_rule)
+    {
+    case ReplaceRule::Always:
+        return false;
+    case ReplaceRule::Priority:
+        // Between equals the newer sound wins.
+        return sfx->priority > current_sound_priority;
+    case ReplaceRule::Never:
+        return true;
+    }
+    return false;
+}
+
 int I_PCS_StartSound(SfxInfo *sfx, int channel, int vol, int, int)
 {
     // A disabled sound returns before the lock, so it doesn't cut off the one playing.
@@ -219,6 +280,13 @@
         return -1;
     if (SDL_LockMutex(sound_lock) != 0)
         return -1;
+
+    // Refused before the release, so the playing sound goes on undisturbed.
+    if (MustGiveWay(sfx, channel))
+    {
+        SDL_UnlockMutex(sound_lock);
+        return -1;
+    }
 
     // One voice: whatever played stops here.
     if (current_sound_lump != nullptr)
@@ -228,7 +296,8 @@
         current_sound_lump = nullptr;
         current_sound_remaining = 0;
     }
-    // Checked after the release: a sound without a lump still silences the previous one.
+    // Checked after the release: a sound without a lump still silences the previous one, unless
+    // it had to give way above.
     if (sfx->lumpnum < 0)
     {
         SDL_UnlockMutex(sound_lock);
@@ -253,6 +322,7 @@
         return -1;
     }
     current_sound_handle = channel;
+    current_sound_priority = sfx->priority;
     SDL_UnlockMutex(sound_lock);
     return channel;
 }
